`ChildProcess::DrainErrors` is meant to take what the child has written to its stderr so far, without waiting. When the child keeps printing, the call can go on for as long as the output does, so the caller cannot get back to its own time limit. It should return after a bounded amount of output, still taking everything written before the call and still noticing the end of stderr.

`DrainErrors` reads the child's stderr pipe in an endless loop, 4096 bytes at a time. The loop has two ways out: a read that fails with something other than `EINTR`, which in practice means the pipe is empty for the moment, and a read of 0 bytes, which is the end of the output. The `limit` argument is no third way out, because it only decides how much goes into `into`, and the rest is read and dropped. If the child refills the pipe as fast as the parent empties it, neither exit is reached and the call does not return. That matters because the reader channel clamps each `WaitForOutput` to the time it has left, at most 1000 ms, and such a clamp is of no use while the parent is stuck in the drain.

Stopping once `into` holds `limit` bytes is the obvious shortcut, but it is wrong here. The remaining output would stay in the pipe, the child could block on a full pipe, and the end of stderr would not be seen. A time budget inside the function would make the result depend on scheduling. The pipe itself gives a better bound: whatever the child wrote before the call and nobody has read yet fits within the pipe's capacity. Once more bytes than that capacity have been taken, all the earlier output is in hand and the surplus is new. I can ask the kernel for the capacity with `F_GETPIPE_SZ`, and fall back to the usual 64 KiB if it gives no answer.

The comparison has to let the loop continue when the count equals the capacity. Suppose a child fills a pipe of 65536 bytes and ends. Today sixteen full reads empty the pipe, and the next read returns 0 and closes `errors_`. With `taken <= capacity` the loop still makes that next read, because 65536 is not above 65536, so one call still finds the end. A strict `<` would leave `errors_` open after that call.

Now take a child that prints without pause, with a `limit` of 1024 and an empty `into`. Today `into` stops growing at 1024 bytes, but the loop runs on for as long as reads find data. With the bound and full reads, the seventeenth read brings `taken` to 69632, the loop ends, and `into` holds the same 1024 bytes. Short reads need more rounds, but the byte count still bounds them. Anything left in the pipe makes it readable again, so the next `WaitForOutput` reports it and the next call carries on.

The signature stays as it is, and so does the handling of `EINTR`, of an empty pipe and of dropped text. A test should start a child that writes to stderr forever, and check that one call returns with `into` at its limit and `ErrorsEnded()` false. A second test should let a child fill the pipe exactly and end, then check that a single call reaches the end.

@@ -149,6 +149,14 @@
   }
 }
 
+// The most bytes a pipe holds before its writer has to wait.
+std::size_t PipeCapacity(int pipe_end) {
+  // What a pipe usually holds, should the kernel not tell.
+  constexpr std::size_t kUsual = std::size_t{64} * 1024;
+  int capacity = fcntl(pipe_end, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : kUsual;
+}
+
 // Children left to end by themselves (ChildProcess::LeaveToEnd) and not yet
 // reaped. A program has one reader at a time; the tests start many.
 std::vector<pid_t>& EndingChildren() {
@@ -230,8 +238,14 @@
 
 void ChildProcess::DrainErrors(std::string& into, std::size_t limit) {
   if (!errors_.IsOpen()) return;
+  // All that was written before this call fits in the pipe, so whatever goes
+  // beyond its capacity is new and can wait for the next call: a child that
+  // prints without pause must not hold the caller here. At the capacity
+  // itself one more read is due, which finds the end behind a full pipe.
+  const std::size_t capacity = PipeCapacity(errors_.Number());
+  std::size_t taken = 0;
   char buffer[4096];
-  for (;;) {
+  while (taken <= capacity) {
     ssize_t got = read(errors_.Number(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return;  // nothing more for now
@@ -239,8 +253,10 @@
       errors_.Close();
       return;
     }
+    auto count = static_cast<std::size_t>(got);
+    taken += count;
     std::size_t room = limit - std::min(limit, into.size());
-    into.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    into.append(buffer, std::min(room, count));
   }
 }
 
